The clip benchmarks cover only bone poses. Clips can also carry blend shapes, which are sampled through a separate path, and nothing here shows what that path costs. We want a measurement of blending the animated blend shapes of two clips into one set of weights through ACLAnimationClip, with throughput per shape sampled, so that a slowdown there can be noticed. The existing pose measurements should stay as they are.

The opening comment describes what is measured today: two compressed clips of 80 animated bones go into one pose, through the codec's entry points, through ACLAnimationClip's wrapper and through a plain loop. All of that is pose sampling. ACLAnimationClip also has SampleBlendShapes, which fills a float buffer from a clip's blend-shape tracks, and the codec has separate float entry points beside the pose ones. A regression in float sampling would therefore leave the pose figures untouched and go unnoticed.

I add one benchmark that mirrors the wrapper's pose case. The first clip is sampled with weight 0.4 and overwrite true, the second with weight 0.6 and overwrite false. I go through the wrapper and not through sampleFloatsBlendedFirst and sampleFloatsBlendedAdd, because those need a pointer to the float block. Its position behind the transform block would have to be worked out from the clip header, and a benchmark should not carry its own copy of that layout. The price is that the figure includes the wrapper's checks, and that there is no uncompressed loop beside it. I accept both for a first measurement and say in the comment which route is taken.

The tracks must really be animated, because EncodeClip stores a channel whose samples are all equal as a constant, and a constant track could be cheaper to sample. Each weight is therefore 0.5 + 0.5 * sin(a), where a grows by 0.05 per key and also shifts with phase and shape. For phase 0 and shape 0, key 0 gives 0.5 and key 10 gives about 0.74. The weights stay between 0 and 1, as blend-shape weights usually do. I build on Source(phase) so that the clip keeps its bones as well. That avoids relying on how the encoder and the wrapper treat a clip without bones, and the bones are not sampled in the timed loop.

Under the present lines no blend-shape output is produced at all. With the new benchmark, at time 0 shape 0 takes 0.5 from the first clip and about 0.921 from the second, so the buffer holds about 0.4 * 0.5 + 0.6 * 0.921, or 0.752, apart from compression error. Overwriting with the first clip matters here: if both calls added, the weights would pile up from frame to frame. The buffer has kShapes elements, which is exactly the length SampleBlendShapes asks for. If the encoded clip were not valid, the call would throw, so the benchmark could not silently time nothing.

I use 80 shapes, the same number as the bones, so one iteration processes 160 items and can be set beside the pose cases track for track. The existing registrations keep their names, so earlier pose results stay comparable. The opening comment needs a sentence about the new measurement, since it would otherwise describe only part of the file. A separate test seems unnecessary for a benchmark; what matters is that it runs without an exception and reports a rate for 160 shapes per iteration.

@@ -1,6 +1,7 @@
 // Sampling two compressed clips of 80 animated bones into one pose (First, then Add), through the
 // codec's entry points and through ACLAnimationClip's checked wrapper, beside a plain loop that
-// blends the same keys from uncompressed arrays.
+// blends the same keys from uncompressed arrays. Also sampling the 80 blend shapes of two clips
+// into one weight buffer, through the wrapper only.
 
 #include <algorithm>
 #include <cmath>
@@ -166,4 +167,38 @@
 }
 BENCHMARK(BM_PlainLoopTwoRawClips80Bones);
 
+// Blend shapes take the codec's float path, which the pose benchmarks do not touch. As many shapes
+// as bones, so that an iteration samples the same number of tracks.
+constexpr int kShapes = kBones;
+
+// The clip of Source with every blend shape animated as well.
+clipcodec::ClipSource ShapeSource(float phase) {
+    clipcodec::ClipSource source = Source(phase);
+    for (int s = 0; s < kShapes; ++s) {
+        std::vector<float> weights;
+        for (std::uint32_t k = 0; k < kKeys; ++k) {
+            // Between 0 and 1 and changing with the key, so no track is stored as a constant.
+            const float a = 0.05f * static_cast<float>(k) + phase + 0.01f * static_cast<float>(s);
+            weights.push_back(0.5f + 0.5f * std::sin(a));
+        }
+        source.blendShapes.push_back(std::move(weights));
+    }
+    return source;
+}
+
+void BM_ClipWrapperTwoClips80BlendShapes(benchmark::State& state) {
+    ACLAnimationClip a(Asset(ShapeSource(0.0f))), b(Asset(ShapeSource(1.0f)));
+    std::vector<float> weights(kShapes);
+    std::int64_t frame = 0;
+    for (auto _ : state) {
+        const float t = FrameTime(frame++);
+        a.SampleBlendShapes(weights, t, 0.4f, true, AclBridge::KeyframeInterpolationMode::Interpolate);
+        b.SampleBlendShapes(weights, t, 0.6f, false, AclBridge::KeyframeInterpolationMode::Interpolate);
+        benchmark::DoNotOptimize(weights.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kShapes * 2);
+}
+BENCHMARK(BM_ClipWrapperTwoClips80BlendShapes);
+
 } // namespace
